Particles that the cycle emits during a simulation step all start at the end of that step, at age 0 and at the emitter. On a slow frame the steady rate therefore comes out in clumps, and the burst of a looping system starts late. I want each such particle to be where it would be had it been born at its own moment within the step, with matching age, speed and position. One that would already have expired should not appear, and list order and the particle limit should follow birth order. Direct Emit calls must still start particles at age 0.

Simulate first moves the living particles by the whole step and drops the expired ones. Only then does it turn the rate into a whole number of particles and call Emit with that number. Everything emitted this way has age 0 and its birth position when the step ends, whichever part of the step it was due in. The number is right on average because emitDebt carries the fraction over, but the timing is lost.

The effect grows with the step. Take a rate of 30, a step of 0.1, no debt, a start speed of 2 and a shape radius of 0. emitDebt becomes 3, so three particles appear, all at age 0 and all exactly at the emitter. They fly off together as one shell, and the next step produces another shell. At a small step the same settings give a smooth stream, so the look of an effect depends on the frame rate.

With birth moments respected, those three particles fall due at about 0.033, 0.067 and 0.1 seconds into the step. At the end of the step their ages are about 0.067, 0.033 and 0. Without gravity they have flown about 0.133, 0.067 and 0 units. That is close to what three smaller steps would leave behind for an emitter at rest, and this is the result I want.

The loop burst has the same fault. When cycleTime passes duration, the present code keeps the overshoot through std::fmod so that the rhythm does not drift, but then emits the burst at age 0. With duration 1, cycleTime 0.95 and a step of 0.1, the cycle restarts in the middle of the step and the burst should be 0.05 old at the end. The clock is kept exactly while the particles it triggers are late, so the burst has to be moved on by the overshoot.

One alternative is to cut each step into small substeps and run the existing code on each of them. That would also change how living particles move under gravity, because velocity changes before position and the result depends on the step length. It would cost a pass over the particles per substep as well. I prefer to leave the motion of living particles exactly as it is and give each newborn one shorter move of its own.

Another alternative is to pass an age into EmitOne. It is a declared member without parameters, and it has a clear job: it builds the state at birth. So I let Emit append as it does today, and Simulate then moves the particles that were just appended. Direct calls to Emit get no such treatment and keep starting at age 0, which is right for a caller that asks for particles now.

The move itself becomes one small function, Advance, used for both old and new particles. It keeps the present order: age, then velocity, then position with the new velocity. Gravity 10 and a step of 0.1 still take a resting particle to speed -1 and 0.1 down. Sharing it also means that a later change to the motion cannot make newborns behave differently from the rest.

For the rate I need two answers about a step: how many particles are due by a given moment, and how old a given one is at the end. Both follow from the debt carried into the step and the rate. The particle with index i is due when carried plus rate times the elapsed time reaches i + 1. The total still comes from the existing emitDebt arithmetic, including the shortened active time of a one-shot system, so I do not touch how many particles fall due.

Expiry needs care because of the limit. Suppose the step is longer than startLifetime and the rate is high. If I emitted the earliest particles first and dropped the dead ones later, they could use up maxParticles and leave nothing alive. So I skip those whose age would reach startLifetime before calling Emit, and only survivors compete for places. A caller can notice this: with a lifetime of 0.3, a one-shot duration of 0.1 and a step of 0.5, a rate of 45 gives four particles at age 0 today. It gives none afterwards, and if no other particle is left, the system stops playing in that step.

Order matters too. SetMaxParticles cuts from the end of the vector and relies on the newest particles being there. If all rate particles were emitted before the burst, as now, some of them could be younger than burst particles that stand behind them. I therefore emit the rate particles due up to the restart, then the burst, then the remaining ones. In the example with cycleTime 0.95, a rate of 30 and no debt, that is one particle, the burst, and two more. When the limit is tight, the burst now takes its places before those last two.

A step that spans several cycles keeps firing a single burst, as the present comment promises. It belongs to the latest restart, so time 3.5 with duration 1 gives a burst of age 0.5. If startLifetime is 0.5 or less, that burst is already over and I do not emit it. Firing one burst per missed cycle would be a different decision, and nothing here requires it.

There is one trap in using cycleTime as the burst's age. If duration is lowered in the middle of a cycle, the remainder after std::fmod can be larger than the step: time 5.5 with duration lowered to 1 and a step of 0.1 gives 0.6. A burst fired in this step cannot sensibly be older than the step, so I limit its age to seconds. That also keeps newborns no older than the particles already in the list. For the rate, the comparison with a moment before the start of the step simply yields zero particles.

Callers need no change. The render scene calls Simulate with deltaTime, and the renderer reads position, SizeOf and ColorOf, so the new ages reach the drawn size and colour directly. The arena's dust, at 12 per second, should look a little more even. The emitter's own movement during a step is not known to Simulate, so newborns still start from its current position.

A test should run the example with rate 30 and step 0.1 and check three particles with falling ages and matching distances from the emitter. A second should cross a loop restart and check that the burst has the overshoot as its age and stands between the earlier and later rate particles. A third should use a lifetime shorter than the step with a small limit and check that living particles remain. Finally, Emit followed by reading Particles should still show age 0. Ages need a tolerance, since they come from float divisions.

@@ -1,7 +1,9 @@
 /*
  * Simulates an emitter and its particles. Enabling adds the system to the render scene and may
  * start it; each Simulate call then ages and moves the living particles, drops the expired ones
- * and emits new ones while the cycle runs. Bursts, the steady rate and direct calls all pass
+ * and emits new ones while the cycle runs. Those fall due at moments inside the step, so each is
+ * moved on from its birth to the end of the step; otherwise long steps would emit in clumps.
+ * Bursts, the steady rate and direct calls all pass
  * through Emit, which enforces the particle limit. Speed and lifetime are fixed at a particle's
  * birth, while size, colour and gravity are read as it lives, so changing those affects particles
  * already in flight.
@@ -23,6 +25,40 @@
 namespace engine {
 
 namespace {
+
+// Velocity changes first and then moves the particle: gravity 10 and a step of 0.1 take a resting
+// one to speed -1 and 0.1 down.
+void Advance(Particle& particle, float seconds, float gravity) {
+    particle.age += seconds;
+    particle.velocity.y -= gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// The particles that the steady rate makes due within one step, in order of birth. Particle i is
+// due once the carried fraction plus the rate's share of the step reaches i + 1.
+struct DueInStep {
+    float seconds = 0.0f; // length of the step
+    float rate = 0.0f;
+    float carried = 0.0f; // emission debt at the start of the step, below 1
+    int count = 0;
+
+    // How many are due up to `moment`, in seconds from the start of the step. Rate 30 with nothing
+    // carried has 1 due by 0.05.
+    int CountBy(float moment) const {
+        if (moment <= 0.0f) {
+            return 0;
+        }
+        // Limited before the cast, since a one-shot system may end long before the step does.
+        return static_cast<int>(std::min(carried + rate * moment, static_cast<float>(count)));
+    }
+
+    // Age at the end of the step. Only for an index below `count`, so the rate is not zero.
+    float AgeOf(int index) const {
+        const float moment = (static_cast<float>(index + 1) - carried) / rate;
+        // Rounding could put the last birth just after the end of the step.
+        return std::clamp(seconds - moment, 0.0f, seconds);
+    }
+};
 
 // Written as a negated comparison so that NaN is rejected as well.
 void RequireNonNegative(float value, const char* what, const char* parameter) {
@@ -75,6 +111,7 @@
 }
 
 // Works whether or not the system is playing. Particles beyond the limit are dropped, not queued.
+// New ones are at age 0; Simulate itself moves on those it emits for an earlier moment.
 void ParticleSystem::Emit(int count) {
     if (randomState == 0) {
         randomState = 0x9E3779B9u ^ (static_cast<std::uint32_t>(InstanceId()) * 2654435761u);
@@ -128,7 +165,8 @@
     RequireNonNegative(static_cast<float>(count), "particle limit", "count");
     maxParticles = count;
     if (static_cast<int>(particles.size()) > maxParticles) {
-        // Cuts the newest particles, since emission appends and expiry keeps the order.
+        // Cuts the newest particles, since emission appends in order of birth and expiry keeps the
+        // order.
         particles.resize(static_cast<std::size_t>(maxParticles));
     }
 }
@@ -148,41 +186,71 @@
     if (seconds <= 0.0f) {
         return;
     }
-    const glm::vec3 fall(0.0f, -gravity * seconds, 0.0f);
-    // Moves the old particles before any emission, so new ones start at age 0 in their birth
-    // place. Velocity changes first and then moves the particle: gravity 10 and a step of 0.1 take
-    // a resting one to speed -1 and 0.1 down.
+    // Moves the old particles before any emission: they live through the whole step, new ones only
+    // through the part after their birth.
     for (Particle& particle : particles) {
-        particle.age += seconds;
-        particle.velocity += fall;
-        particle.position += particle.velocity * seconds;
+        Advance(particle, seconds, gravity);
     }
     std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
-    if (playing) {
-        if (IsEmitting() && rateOverTime > 0.0f) {
-            // A one-shot system emits only for the part of the step inside its duration.
-            const float active = loop ? seconds : std::min(seconds, duration - cycleTime);
-            // Carries the fraction over: 30 per second at steps of 1/60 adds 0.5, so a particle
-            // appears every second step.
-            emitDebt += active * rateOverTime;
-            const int count = static_cast<int>(emitDebt);
-            emitDebt -= static_cast<float>(count);
-            Emit(count);
-        }
-        cycleTime += seconds;
-        if (loop && duration > 0.0f && cycleTime >= duration) {
-            // Keeps the overshoot so the rhythm does not drift. A step across several cycles still
-            // fires one burst: time 3.5 with duration 1 becomes 0.5.
-            cycleTime = std::fmod(cycleTime, duration);
-            if (emissionEnabled) {
-                Emit(burstCount);
-            }
-        }
-        // A one-shot system counts as playing until its last particle is gone.
-        if (!loop && cycleTime >= duration && particles.empty()) {
-            playing = false;
-        }
+    if (!playing) {
+        return;
+    }
+
+    DueInStep due{seconds, rateOverTime, emitDebt, 0};
+    if (IsEmitting() && rateOverTime > 0.0f) {
+        // A one-shot system emits only for the part of the step inside its duration.
+        const float active = loop ? seconds : std::min(seconds, duration - cycleTime);
+        // Carries the fraction over: 30 per second at steps of 1/60 adds 0.5, so a particle
+        // appears every second step.
+        emitDebt += active * rateOverTime;
+        due.count = static_cast<int>(emitDebt);
+        emitDebt -= static_cast<float>(due.count);
+    }
+
+    cycleTime += seconds;
+    const bool restarted = loop && duration > 0.0f && cycleTime >= duration;
+    if (restarted) {
+        // Keeps the overshoot so the rhythm does not drift. A step across several cycles still
+        // fires one burst, at the latest restart: time 3.5 with duration 1 becomes 0.5.
+        cycleTime = std::fmod(cycleTime, duration);
+    }
+
+    // `ageOf` gives the age at the end of the step for the i-th particle of the call. Emit may stop
+    // early at the limit, so only what it really appended is moved.
+    const auto emitAged = [this](int count, auto ageOf) {
+        const std::size_t first = particles.size();
+        Emit(count);
+        for (std::size_t i = first; i < particles.size(); ++i) {
+            Advance(particles[i], ageOf(static_cast<int>(i - first)), gravity);
+        }
+    };
+    const auto emitDue = [&](int from, int to) {
+        if (from < to) {
+            emitAged(to - from, [&](int i) { return due.AgeOf(from + i); });
+        }
+    };
+
+    // Particles that would expire before the step ends are skipped, so they take no place from the
+    // living under the limit.
+    int next = due.CountBy(seconds - startLifetime);
+    if (restarted) {
+        // Lowering the duration can leave a remainder longer than the step, but a burst fired in
+        // this step is never older than the step.
+        const float sinceRestart = std::min(cycleTime, seconds);
+        // Emits in order of birth: what was due up to the restart, the burst, then the rest.
+        const int upToRestart = std::max(next, due.CountBy(seconds - sinceRestart));
+        emitDue(next, upToRestart);
+        next = upToRestart;
+        if (emissionEnabled && sinceRestart < startLifetime) {
+            emitAged(burstCount, [sinceRestart](int) { return sinceRestart; });
+        }
+    }
+    emitDue(next, due.count);
+
+    // A one-shot system counts as playing until its last particle is gone.
+    if (!loop && cycleTime >= duration && particles.empty()) {
+        playing = false;
     }
 }
 
@@ -195,6 +263,7 @@
     return static_cast<float>(randomState >> 8) * (1.0f / 16777216.0f);
 }
 
+// Appends a particle in its state at birth, from the emitter's present place.
 void ParticleSystem::EmitOne() {
     const Transform& transform = GetTransform();
     // A direction in the cone around the local up: uniform over the cap's area.
